Reading an amount cell takes the direct route only when the text has an optional minus, a comma with exactly two decimal places, and nothing or a "€" after it. Equally plain euro amounts such as "3250", "12,5", "+40,00" or "99,90 EUR", or an amount with a no-break space before the "€", all take the slower general route. Large imported accounts may well contain many such cells, so please let these forms be read directly too. Their values must agree with the general amount reader, and an ambiguous text such as "1.234" must still be left to that reader.

`betragLesen` is a hand-written scanner for one shape of text, with `Werte::betragOderNull` behind it for the rest. The scanner collects digits into `mantisse` and then requires a comma with two digits after it. The text behind those digits must be empty or a "€", with or without one ordinary space. Any other cell has been scanned for nothing and is handed to the general reader. The import passes its sixth cell straight to this function, so the shape of that cell comes from whatever file is being imported and not from this program's own writer.

Several common shapes fail on small details. A leading "+" fails because only "-" moves `p` forward, so the test for a first digit sees the sign. A whole amount fails because `p + 3 <= t.size()` cannot hold once the digits reach the end of the text. One decimal place fails on the same bound or on the test of `t[p + 2]`. "EUR" and a no-break space fail on the exact comparisons of `rest`. None of these texts is ambiguous as a euro amount, so the scanner can settle them itself.

Take "3250" first. Today the loop consumes four digits and leaves `p` at 4. The bound then asks whether 7 is at most 4, `form` becomes false, and the general reader does the work. With the wider scanner there is no comma and no grouping point, so `stellen` stays 0, the rest is empty, and the result is mantissa 3250 at scale 0. For "+12,5 EUR", `form` is false from the start today, because `t[0]` is "+". Afterwards the sign is skipped, the mantissa goes from 12 to 125, `stellen` is 1, the rest " EUR" is accepted, and the value is 12.5.

I could leave this function alone and make the general reader faster, but that reader has to cope with any notation and probably normalises the text into a new string first. A second scanner beside the present one would repeat the sign and grouping logic. The existing loop already does most of what is needed, so I widen it in place and keep the fallback as the single exit for everything unclear.

The loop currently runs until a comma and treats any other foreign character as a failure. For "3250 €" it has to stop at the space instead, so it now runs only over digits and points. What follows is then judged in one place, either as a comma with decimals or as the end of the amount. A text such as "12a,34" still reaches the general reader, because "a,34" is neither of these. The check of the ending moves into a small helper, `istEuroRest`, which takes off at most one space, ordinary or no-break, and then wants exactly "€" or "EUR". A trailing space with no currency after it is still refused, as it is today.

The delicate case is a point without a comma. "1.234" can mean one thousand two hundred and thirty-four or a little over one, and this function should not decide that. So a missing comma is accepted only when `punkt` is false, and "1.234 €" goes to the general reader as well. A comma with no digit after it is also refused. In "1,234" the scanner takes two decimals and finds "4" as the rest, which is no currency, so that text falls back as before.

The limit of 30 digits before the comma stays, and it is tested before any decimal digit joins the mantissa. At most two more digits follow, so an accepted amount has no more than 32, which is below the 38 that `Dezimal` holds. The old comment about the length test goes away with the fixed reads of `t[p + 1]` and `t[p + 2]`, since each read now has its own bound. The scale passed to `Dezimal::ausMantisse` is the number of decimals actually read. For "-1.234,56 €" that is still mantissa 123456, negated, at scale 2.

The main risk is a disagreement with the general reader. The declaration of `betragLesen` promises the value that `Werte::betragOderNull` gives, and I expect it to read the plus sign, "EUR" and the no-break space in the same way, but that still has to be checked. If it differs on one of them, that form should come out of the scanner again.

A test should therefore compare both functions over a list of texts: "3250", "-3250 €", "12,5", "+40,00", "99,90 EUR", and an amount with a no-break space before "€". It should also pin the expected decimals, so that the two functions cannot be wrong together. The same comparison belongs on the texts that must fall back, namely "1.234", "5,", "1,234" and "12 " with its trailing space. "-1.234,56 €" should stay in the list, as the form the scanner was built for.

@@ -1,13 +1,32 @@
 /*
  * Builds a booking from a table row by parsing its date and amount cells while keeping the row
  * itself by shared pointer. Both parsers try a narrow form first and fall back to more lenient
- * readers in Werte. The hash mixes in every field that the defaulted equality compares.
+ * readers in Werte; an amount that can be read two ways, such as "1.234", is left to those.
+ * The hash mixes in every field that the defaulted equality compares.
  */
 #include "core/konten/Buchung.h"
 
 #include <utility>
 
 #include "core/basis/Werte.h"
+
+namespace {
+
+bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// What may follow the digits of a plain euro amount: nothing, or "€" or "EUR" with at most one
+// space before it, which may be a no-break space.
+bool istEuroRest(std::string_view rest) {
+    if (rest.empty()) return true;
+    if (rest.starts_with(' ')) {
+        rest.remove_prefix(1);
+    } else if (rest.starts_with("\xC2\xA0")) {
+        rest.remove_prefix(2);
+    }
+    return rest == "\xE2\x82\xAC" || rest == "EUR";
+}
+
+}  // namespace
 
 Buchung Buchung::ausZeile(std::int64_t index, Zeile zellen) { return ausZeile(index, Zellen(std::move(zellen))); }
 
@@ -29,16 +48,17 @@
 }
 
 Dezimal Buchung::betragLesen(std::string_view t) {
-    // The euro text of account files: "-", digits grouped by ".", "," and two places, " €".
+    // Plain euro amounts: "-", "+" or no sign, digits that may be grouped by ".", "," and one or
+    // two places, then what istEuroRest allows. Ungrouped digits may also stand without places.
     // Anything else goes the general way.
     std::size_t p = 0;
     const bool negativ = !t.empty() && t[0] == '-';
-    if (negativ) ++p;
+    if (negativ || t.starts_with('+')) ++p;
     __int128 mantisse = 0;
     std::size_t ziffern = 0, gruppe = 0;
-    bool punkt = false, form = p < t.size() && t[p] >= '0' && t[p] <= '9';
-    for (; form && p < t.size() && t[p] != ','; ++p) {
-        if (t[p] >= '0' && t[p] <= '9') {
+    bool punkt = false, form = p < t.size() && istZiffer(t[p]);
+    for (; form && p < t.size() && (istZiffer(t[p]) || t[p] == '.'); ++p) {
+        if (istZiffer(t[p])) {
             mantisse = mantisse * 10 + (t[p] - '0');
             ++ziffern;
             // The first group may hold one to three digits, later ones exactly three, so
@@ -51,18 +71,19 @@
             form = false;
         }
     }
-    // The length test must precede the reads of t[p] to t[p + 2], which would otherwise run past
-    // the end of a cell such as "12".
-    form = form && ziffern <= 30 && (!punkt || gruppe == 3) && p + 3 <= t.size() && t[p] == ',' &&
-           t[p + 1] >= '0' && t[p + 1] <= '9' && t[p + 2] >= '0' && t[p + 2] <= '9';
-    if (form) {
-        const std::string_view rest = t.substr(p + 3);
-        if (rest.empty() || rest == " \xE2\x82\xAC" || rest == "\xE2\x82\xAC") {
-            // For "-1.234,56 €" the mantissa goes from 1234 to 123456 and is negated, giving
-            // -1234.56 at scale 2.
-            mantisse = mantisse * 100 + (t[p + 1] - '0') * 10 + (t[p + 2] - '0');
-            return Dezimal::ausMantisse(negativ ? -mantisse : mantisse, 2);
-        }
+    form = form && ziffern <= 30 && (!punkt || gruppe == 3);
+    const bool komma = p < t.size() && t[p] == ',';
+    int stellen = 0;
+    if (form && komma) {
+        for (++p; stellen < 2 && p < t.size() && istZiffer(t[p]); ++p, ++stellen)
+            mantisse = mantisse * 10 + (t[p] - '0');
+    }
+    // Without a comma a "." may group digits or mark decimals, so "1.234" leaves this path.
+    form = form && (komma ? stellen > 0 : !punkt);
+    if (form && istEuroRest(t.substr(p))) {
+        // For "-1.234,56 €" the mantissa goes from 1234 to 123456 and is negated, giving
+        // -1234.56 at scale 2; "12,5" gives 125 at scale 1.
+        return Dezimal::ausMantisse(negativ ? -mantisse : mantisse, stellen);
     }
     return Werte::betragOderNull(t);
 }
